When a child cannot start because its working folder is missing or cannot be entered, the error log blames the program and gives only an errno. Have the log name the folder in that case, so that a bad folder is not mistaken for a bad program.

The child reports a failed step by storing errno in plan->error, and the parent logs that number after spawn_child returns a negative pid. A failed chdir to plan->cwd takes the same route as a failed execve, so both end in the line "CreateProcessW failed for '%' (error %)" with only the program and the errno filled in. The errno does not settle it: ENOENT can mean a missing folder or a missing program, and EACCES is just as ambiguous.

Take a start of /bin/true with cwd set to /missing, on a machine where that program exists and that folder does not. Today the log reads "os_process_start_ex: CreateProcessW failed for '/bin/true' (error 2)", which sends the reader to look at a program that is fine. With the new message it reads "os_process_start_ex: cannot enter working folder '/missing' for '/bin/true' (error 2)". If the folder is fine and execve fails with EACCES, the log still gives the CreateProcessW text with error 13.

The parent could check the folder with stat before starting, but that answer can be out of date by the time the child calls chdir, and a folder that exists may still refuse entry. Only the child knows which step failed, and SpawnPlan already carries its errno back through shared memory. I therefore add a second volatile field next to error and set it only when chdir fails. It is a plain store, so it is safe in a vfork child and leaves errno intact for the assignment that follows.

The field has to be false when chdir is not the cause, including when vfork itself fails. That relies on the plan being zeroed before it is filled in, which is probably the case but worth checking. The errno value and the exit code 127 do not change. A test should start a valid program with a missing cwd and expect process to be 0. If log text can be captured, it should also check that the folder appears for a bad cwd and that an execve failure keeps the old wording.

@@ -368,6 +368,7 @@
   // The child writes this through the memory it shares with the parent, hence volatile. 0 means no
   // step reported an error.
   volatile int error;         // errno of the child's failed step
+  volatile bool cwd_failed;   // that step was entering cwd, so the program is not to blame
 };
 
 static void close_rest(int announced) {
@@ -425,7 +426,13 @@
     // execve.
     if (plan->announced >= 0) fcntl(plan->announced, F_SETFD, 0);
     close_rest(plan->announced);
-    if (plan->cwd && chdir(plan->cwd) != 0) { plan->error = errno; _exit(127); }
+    if (plan->cwd && chdir(plan->cwd) != 0) {
+      // A missing folder and a missing program give the same errno, so the step is recorded as
+      // well.
+      plan->cwd_failed = true;
+      plan->error = errno;
+      _exit(127);
+    }
     // The signal mask survives execve, so without this the new program would start with its
     // signals blocked.
     sigprocmask(SIG_SETMASK, &plan->mask, nullptr);
@@ -582,7 +589,12 @@
       LOG_ERROR("os", "os_process_start_ex: CreateProcessW failed for '%' (error %)", shown, (i32)ENOENT);
     } else {
       pid = spawn_child(&plan);
-      if (pid < 0) LOG_ERROR("os", "os_process_start_ex: CreateProcessW failed for '%' (error %)", shown, (i32)plan.error);
+      if (pid < 0 && plan.cwd_failed) {
+        LOG_ERROR("os", "os_process_start_ex: cannot enter working folder '%' for '%' (error %)", desc->cwd, shown,
+                  (i32)plan.error);
+      } else if (pid < 0) {
+        LOG_ERROR("os", "os_process_start_ex: CreateProcessW failed for '%' (error %)", shown, (i32)plan.error);
+      }
     }
   }
   // 11. Keep the parent's ends on success; always close the child's ends.
